The solid kind tests leave gaps around the outputs and kinds that should be refused. For a code without a solid, they never check that param and mode stay untouched, and such codes are only sampled. The sphericon checks ask about one output code and no kind, and the conformal front check has no negative case.

Please pin what GetSolidKindInfo writes, and its agreement with OutputUsesSolid and OutputUsesNet, for codes 0 to 4044. Also cover the sphericon kinds, the last procedural kind, and the cube and -1 as negative cases. Current checks must stay as strict.

The declaration of GetSolidKindInfo promises two things: kind is always written, and the other fields are written only for codes that have a solid. The loop over codes without a solid fills the struct with 99, 98, 97, 96.0f and 95. After the call it compares only kind, layout and angle. The sentinels 97 in param and 95 in mode are set up and then never read, so half of the "kind only" claim about the remaining fields goes untested.

Code 45 shows the effect. Today the call leaves kind at -1, layout at 98 and angle at 96.0f, and the three comparisons pass. If a later change to the lookup also cleared param to 0 or set mode to kKindModeTables for such a code, those comparisons would still pass. With the new checks, param must still be 97 and mode must still be 95, so either slip fails, and the message carries the code 45.

The second weakness is that the agreement between the lookup and the output predicates is only sampled. Four codes are asked whether OutputUsesSolid is false, and the table of known codes compares the five fields without asking OutputUsesSolid at all. The header gives a rule that is not tied to any particular code: a kind of -1 means no solid, and a net output is a solid kind that is not drawn whole. A rule like that deserves a walk over a range of codes, because a new output code is most likely to go wrong in a place that nobody thought to list.

I therefore add a test that runs from 0 to 4044. That range contains the four codes already used as examples without a solid, and 4044 is the highest of them. I do not go below 0 or above 4044, since the existing checks give me no footing there. For each code in the range, OutputUsesSolid has to equal the comparison of kind with -1. When kind is -1, the other four fields must keep their sentinels and OutputUsesNet must be false.

For codes in the walk that do have a solid, I cannot state the exact layout or angle without copying the lookup into the test, which would prove nothing. What I can state is that layout lies between kLayoutTable and kLayoutComplete, and that mode lies between kKindModeCallers and kKindModeCallersButAngle. The sentinels 98 and 95 fall outside those ranges, so a field that is left unwritten fails. The angle only has to differ from 96.0f, which is no sensible turn in radians. I leave param out of this branch, because the header sets no limit on its value.

Both the short list and the walk need the same five comparisons for a code without a solid, so I put them in one helper, ExpectOnlyKindWritten, next to a constant that holds the sentinels. The alternative is to repeat the comparisons in both places, and that is how param and mode could be forgotten again in one of them. The helper compares kind, layout and angle against the same values as before, so nothing in the short list becomes looser. I keep that list even though the walk covers its codes, because it names plain examples that a reader can look up.

In the table loop I add a single expectation that OutputUsesSolid is true for each listed code. Every row there names a real kind, so this follows directly from the meaning of -1. It also keeps the walk honest. If the lookup and OutputUsesSolid both wrongly treated kOutputCube as having no solid, the walk alone would see them agree, while the table fails on the kind and on the predicate.

The predicate checks have a similar lean towards positive answers. IsSphericonOutput is asked about kOutputSphericon8_1H only, so an implementation that always returns true would pass that line. I add kOutputCube as a negative case, and I ask the same of IsTracedOutput and IsTracedVariantOutput. I also run three more sphericon codes through GetSolidKindInfo and pass the resulting kind to IsSphericonKind. For kOutputSphericon3_0, for example, both the code and the kind it draws through must now be recognised as sphericons.

Two boundaries also need sharpening. The procedural checks reject kSolidTattoo2 + 1 but do not ask about kSolidTattoo2, so a range that ended one kind too early would go unnoticed; the new line expects true there. In the conformal checks, IsConformalTwinKind has a negative case with the front kind kSolidSquircleboxB, while IsConformalFrontKind has none. Asking it about kSolidSquircleboxBTwin makes the pair symmetric, since a twin is not a front.

The last addition is a small test of two kinds that belong to no special family: -1, which a code without a solid produces, and kSolidCube. For both, the procedural, sphericon, traced and conformal predicates must answer false. The value -1 matters because a caller can pass the kind from a lookup straight on, and a range comparison with a missing lower bound would accept it. I leave IsStaticSolidKind out of this test, because its comment does not say what it answers for -1.

I considered expecting more of the traced family, such as which kinds count as base and which as variant. The present lines already hold a surprise there: kSolidCalliope is not a traced kind, although kOutputCalliope is a traced variant output. Guessing further positive answers from the names would be unsafe, so I assert only the negative ones for the cube and for -1.

All of this rests on the contract stated in the declarations and on values that the existing checks establish, so the new expectations should hold for the program as it stands. The walk is a cheap loop over 4045 codes. Its checks print the code on failure, and the test of the two plain kinds prints the kind, so a failure points straight at the entry to look at.

@@ -6,6 +6,20 @@
 #include "solids/SolidKinds.h"
 
 namespace {
+
+// What an info holds before the call: a different value in each field, with layout, angle and
+// mode outside anything a solid gives.
+constexpr SolidKindInfo kUnwrittenInfo{99, 98, 97, 96.0f, 95};
+
+// For an info that was a copy of kUnwrittenInfo before the call: kind is -1, the rest untouched.
+void ExpectOnlyKindWritten(const SolidKindInfo& info, int32_t code)
+{
+    EXPECT_EQ(info.kind, -1) << code;
+    EXPECT_EQ(info.layout, kUnwrittenInfo.layout) << code;
+    EXPECT_EQ(info.param, kUnwrittenInfo.param) << code;
+    EXPECT_EQ(info.angle, kUnwrittenInfo.angle) << code;
+    EXPECT_EQ(info.mode, kUnwrittenInfo.mode) << code;
+}
 
 // For each output code listed, GetSolidKindInfo must write the solid kind, layout, turn angle and
 // kind mode shown in its row, and param must come out as 0 in every case.
@@ -52,19 +66,39 @@
         // float the code produces, not merely close to it.
         EXPECT_EQ(info.angle, c.angle) << c.code;
         EXPECT_EQ(info.mode, c.mode) << c.code;
+        EXPECT_TRUE(OutputUsesSolid(c.code)) << c.code;
     }
     // Codes without a solid write the kind only.
     for (int32_t code : {0, 1, 4044, 45}) {
         // Each field gets its own sentinel, so the checks can tell which ones the call writes:
-        // only kind becomes -1, while layout keeps 98 and angle keeps 96.
-        SolidKindInfo info{99, 98, 97, 96.0f, 95};
+        // only kind becomes -1, while the other four keep theirs.
+        SolidKindInfo info = kUnwrittenInfo;
         GetSolidKindInfo(code, &info);
-        EXPECT_EQ(info.kind, -1);
-        EXPECT_EQ(info.layout, 98);
-        EXPECT_EQ(info.angle, 96.0f);
+        ExpectOnlyKindWritten(info, code);
         // OutputUsesSolid agrees with GetSolidKindInfo here: a code whose kind comes back as -1
         // also reports no solid.
         EXPECT_FALSE(OutputUsesSolid(code));
+    }
+}
+
+// Whatever solid a code has, the fields written and the two output predicates must agree on it.
+TEST(SolidKindsTest, LookupAndPredicatesAgreeOverCodes)
+{
+    for (int32_t code = 0; code <= 4044; ++code) {
+        SolidKindInfo info = kUnwrittenInfo;
+        GetSolidKindInfo(code, &info);
+        EXPECT_EQ(OutputUsesSolid(code), info.kind != -1) << code;
+        if (info.kind == -1) {
+            ExpectOnlyKindWritten(info, code);
+            EXPECT_FALSE(OutputUsesNet(code)) << code;
+            continue;
+        }
+        // The sentinels lie outside these ranges, so an unwritten field fails here.
+        EXPECT_GE(info.layout, kLayoutTable) << code;
+        EXPECT_LE(info.layout, kLayoutComplete) << code;
+        EXPECT_NE(info.angle, kUnwrittenInfo.angle) << code;
+        EXPECT_GE(info.mode, kKindModeCallers) << code;
+        EXPECT_LE(info.mode, kKindModeCallersButAngle) << code;
     }
 }
 
@@ -77,6 +111,7 @@
     EXPECT_TRUE(IsProceduralKind(kSolidUnbuilt80));
     EXPECT_TRUE(IsProceduralKind(kSolidQuatretat));
     EXPECT_TRUE(IsProceduralKind(kSolidHalimede));
+    EXPECT_TRUE(IsProceduralKind(kSolidTattoo2));  // the last procedural kind
     EXPECT_FALSE(IsProceduralKind(kSolidTattoo2 + 1));
     // TracedVariantToBaseKind sends halimede to its cells kind and returns the cells kind
     // unchanged, so applying it twice gives the same result.
@@ -89,10 +124,22 @@
     EXPECT_TRUE(IsTracedKind(kSolidTwistlessRind));
     EXPECT_FALSE(IsTracedKind(kSolidCalliope));
     EXPECT_TRUE(IsTracedVariantOutput(kOutputCalliope));
+    EXPECT_FALSE(IsTracedVariantOutput(kOutputCube));
+    EXPECT_FALSE(IsTracedOutput(kOutputCube));
     EXPECT_TRUE(IsSphericonOutput(kOutputSphericon8_1H));
+    EXPECT_FALSE(IsSphericonOutput(kOutputCube));
+    // A sphericon output also draws through a sphericon kind.
+    const int32_t sphericons[] = {kOutputSphericon3_0, kOutputSphericon4_0H, kOutputSphericon11_5};
+    for (int32_t code : sphericons) {
+        SolidKindInfo info = kUnwrittenInfo;
+        GetSolidKindInfo(code, &info);
+        EXPECT_TRUE(IsSphericonOutput(code)) << code;
+        EXPECT_TRUE(IsSphericonKind(info.kind)) << code;
+    }
     EXPECT_TRUE(IsConformalFrontKind(kSolidSquircleboxB));
     EXPECT_TRUE(IsConformalTwinKind(kSolidSquircleboxBTwin));
     EXPECT_FALSE(IsConformalTwinKind(kSolidSquircleboxB));
+    EXPECT_FALSE(IsConformalFrontKind(kSolidSquircleboxBTwin));
     // OutputUsesNet and OutputUsesSolid differ: the hexagon output has a solid kind but is drawn
     // whole, not through a net.
     EXPECT_TRUE(OutputUsesNet(kOutputCube));
@@ -114,4 +161,19 @@
     EXPECT_FALSE(IsStaticSolidKind(kSolidCustomNet));
 }
 
+// The kind of a code without a solid and the plain cube belong to none of the special families.
+TEST(SolidKindsTest, NoSolidAndCubeAreInNoFamily)
+{
+    const int32_t kinds[] = {-1, kSolidCube};
+    for (int32_t kind : kinds) {
+        EXPECT_FALSE(IsProceduralKind(kind)) << kind;
+        EXPECT_FALSE(IsSphericonKind(kind)) << kind;
+        EXPECT_FALSE(IsTracedBaseKind(kind)) << kind;
+        EXPECT_FALSE(IsTracedVariantKind(kind)) << kind;
+        EXPECT_FALSE(IsTracedKind(kind)) << kind;
+        EXPECT_FALSE(IsConformalFrontKind(kind)) << kind;
+        EXPECT_FALSE(IsConformalTwinKind(kind)) << kind;
+    }
+}
+
 }  // namespace
